When a tmux control client hangs without closing its output, for example because the tmux server is frozen, the follower never notices. It keeps the child, and its requests stay unanswered. The follower should give up on a client that owes an answer and has been silent for half a minute, and treat it as ended so that a new one can start. A quiet client that owes nothing must be left alone. A client that never answered should count as a short run, so that restarts slow down. The debug line about the end should say whether the client was given up.

The one place that reads from the control client is `take`. After handling the bytes, it sets `ended_` only when `got.ended` is true, which means that the child closed its output. A failed write probably sets the flag as well, but a stuck process usually still accepts a few short commands into its pipe. So a child that is alive but no longer speaks looks exactly like a child that has nothing to report.

The difference matters because of `pending_`. Each entry stands for a command that was written and not yet answered, and as long as the child is kept, an entry leaves the queue only when a reply arrives. If the client list request stays in there, no second one is probably sent, and callers keep getting the last known listing, or none. Each look may also spend its whole reply wait on an answer that will not come. I still have to check that waiting loop, but nothing in `take` would break the deadlock.

Silence alone is no proof of trouble. A healthy control client says nothing for hours if nobody touches the sessions, because notifications come only on changes. The sign of a stuck client is silence while a request is open, so the test needs both halves: `pending_` is not empty, and no byte has come for a long time.

For the second half I need a time that belongs to the running child. I could keep it beside the other fields of the follower, but then every place that drops the child would have to reset it too. `PipedChild` is an interface, so a small wrapper around the launcher's child can carry the time instead. `start` creates it together with the child, and `child_.reset()` forgets it with no further code. The wrapper passes `pid`, `write` and `read` through unchanged.

The wrapper keeps `quiet_since_`, the later of the last write and the last read that brought bytes. The write has to count. Suppose the client last spoke at 1,000,000 ms and a request goes out at 4,600,000 ms. If only output counted, the first empty read after that request would already see an hour of silence and kill a healthy client. With the write counted, the silence starts at 4,600,000 ms and the client gets its full 30,000 ms.

Counting writes raises the question of whether new requests could postpone the verdict forever. I expect not, because a request of one kind is probably held back while another of the same kind is open, so a silent child can receive only a few more. Any output counts as life, even a notification that answers nothing. A client that keeps talking but skips an answer is a different fault, and I do not want to guess at it here.

The limit is 30,000 ms, held in `kAnswerLimitMs`. The default reply wait in the options is 500 ms, so a slow but working server has plenty of room. A shorter limit would risk ending clients on a heavily loaded machine, and a much longer one would leave callers with an old listing for no benefit.

The order inside `take` is important. The bytes are handled first, so an answer that arrives late, but before the next look, is accepted however much time has passed. A read that reports the end keeps its present meaning. Only a read that brings neither bytes nor an end, with a request open, leads to the check. Then `take` calls `give_up` and sets `ended_`, so the cleanup that already follows a normal end takes over.

`finish` needs one adjustment. It computes `ran` as the time from `started_at_` to `now` and compares it with `kSettledMs`, which is 10,000. A child given up after 30 seconds would always pass that bound, so a server that never answers would get a new client at once, with `short_runs_` set back to 0 each time. For a child that was given up, I therefore measure the run up to `quiet_since_`, which covers only the time in which it was of use.

Take a client started at 100,000 ms whose first requests are written at the same moment and never answered. At 131,000 ms the present `take` reads nothing, leaves `ended_` false and keeps the child. With the wrapper, 131,000 is past 130,000, so the child is given up. `finish` gets a run of 0 ms, and with no earlier short runs the pause is 1,000 ms, so `next_start_` becomes 132,000. If the next client is just as silent, the pause doubles to 2,000 ms.

Now take a client that started at 100,000 ms, worked well for an hour and went silent after a request written at 3,700,000 ms. A look at 3,731,000 ms gives it up, and its run counts as 3,600,000 ms. That is well above the settled bound, so `short_runs_` goes to 0 and there is no pause. A client that earned trust is replaced without delay, and if its successor never answers, the pauses begin from there.

The verdict has to be remembered rather than worked out again in `finish`. A child may close its output normally after a long time with a request still open, and its run must be measured up to `now` as it is today. For this reason the wrapper has a `given_up_` flag that only `take` sets, and `finish` reads both it and `quiet_since_` before it resets the child. The check for a clock value below the start time stays, now applied to whichever end was chosen.

The wrapper is reached through a `static_cast` in a small helper, `watched`. That is sound as long as `start` is the only place that fills `child_`, which I will confirm, and the comment on the helper states the condition. The debug message keeps its text and gains a `gave_up` field, because a run of 0 ms logged half a minute after the start would otherwise be puzzling.

Tests can use a manual clock and a fake child, without sleeping. One should leave the first requests unanswered, check that the client is still followed just below 30,000 ms, and check that it is dropped at 30,000 ms with the next start 1,000 ms later. A second should answer everything, let an hour pass and expect the same client to stay. A third should deliver the answer after the limit but before the next look, and expect the listing. A fourth should close the output after a long unanswered run and expect no pause.

@@ -4,6 +4,8 @@
  * notifications; each reply is matched to the oldest entry in `pending_`, while notifications only
  * set the flags that cause a new request. `clients` drives the child's life: it starts it, asks
  * again, and calls `finish` when it has ended. `panes` uses the same child but does not start one.
+ * A child that owes an answer and stays silent for `kAnswerLimitMs` is given up, which counts as
+ * its end.
  * Both hold `mu_`, which guards the child, the queue, the flags and the listings; the private
  * helpers take no lock and rely on their caller holding it.
  */
@@ -58,6 +60,53 @@
     // The whole field must be a number; "1x" stops the parse early and counts as not ours.
     return ec == std::errc() && p == flags.data() + flags.size() && (value & 1u) != 0;
 }
+
+// How long a control client that owes us an answer may stay silent before it is taken for stuck.
+// Far above the time a busy server needs, since a slow answer is still a good one.
+constexpr std::uint64_t kAnswerLimitMs = 30'000;
+
+// The launcher's child, plus the time since which it has been quiet. That time lives here rather
+// than in the follower because it belongs to one run: dropping the child forgets it.
+class WatchedChild final : public PipedChild {
+public:
+    WatchedChild(std::unique_ptr<PipedChild> child, const MonotonicClock& clock)
+        : child_(std::move(child)), clock_(clock), quiet_since_(clock.now_ms()) {}
+
+    std::uint32_t pid() const override { return child_->pid(); }
+
+    // A write starts the silence anew: a client with nothing to report may have been quiet for
+    // hours, and that must not count against the answer to a request sent just now.
+    Result<void> write(std::string_view bytes) override {
+        auto written = child_->write(bytes);
+        quiet_since_ = clock_.now_ms();
+        return written;
+    }
+
+    PipedOutput read(std::chrono::milliseconds wait) override {
+        auto got = child_->read(wait);
+        if (!got.bytes.empty()) quiet_since_ = clock_.now_ms();
+        return got;
+    }
+
+    // The later of the last write and the last output.
+    std::uint64_t quiet_since() const { return quiet_since_; }
+    // Says only that the silence is long; whether an answer is owed is for the caller to know.
+    bool silent_too_long() const { return clock_.now_ms() >= quiet_since_ + kAnswerLimitMs; }
+
+    // Remembered, so that `finish` can tell a stuck child from one that closed its output.
+    void give_up() { given_up_ = true; }
+    bool given_up() const { return given_up_; }
+
+private:
+    std::unique_ptr<PipedChild> child_;
+    const MonotonicClock& clock_;
+    std::uint64_t quiet_since_;
+    bool given_up_ = false;
+};
+
+// Valid for the follower's child only: `start` is the one place that sets it, always to a
+// `WatchedChild`.
+WatchedChild& watched(PipedChild& child) { return static_cast<WatchedChild&>(child); }
 
 }  // namespace
 
@@ -199,7 +248,8 @@
                    {{"error", child.error()}, {"retry_in_ms", pause}});
         return;
     }
-    child_ = std::move(*child);
+    // Wrapped so that `take` can notice when it stops answering.
+    child_ = std::make_unique<WatchedChild>(std::move(*child), *opt_.clock);
     started_at_ = now;
     ended_ = false;
     dirty_ = false;
@@ -216,8 +266,12 @@
 }
 
 void TmuxFrontFollower::finish(std::uint64_t now) {
+    // The run of a child that was given up ends where its silence began. Counted up to `now`, the
+    // wait for the answer alone would make every stuck child look settled.
+    const bool gave_up = watched(*child_).given_up();
+    const std::uint64_t until = gave_up ? watched(*child_).quiet_since() : now;
     // Avoids unsigned wrap-around should the clock value be below the start time.
-    const std::uint64_t ran = now >= started_at_ ? now - started_at_ : 0;
+    const std::uint64_t ran = until >= started_at_ ? until - started_at_ : 0;
     child_.reset();
     pending_.clear();
     clients_.reset();
@@ -225,7 +279,8 @@
     ended_ = false;
     std::uint64_t pause = 0;
     // A run of 12,000 ms gives no pause, so `clients` may start the next child in the same call;
-    // one of 3,000 ms counts as short and lengthens the pause.
+    // one of 3,000 ms counts as short and lengthens the pause. So does a child that was given up
+    // without ever having answered, since its run is about 0 ms.
     if (ran >= kSettledMs) {
         short_runs_ = 0;
     } else {
@@ -233,7 +288,8 @@
         pause = std::min(kLongestPauseMs, kFirstPauseMs << std::min(short_runs_ - 1, 6u));
     }
     next_start_ = now + pause;
-    log::debug(kPlatformLog, "the tmux control client ended", {{"ran_ms", ran}, {"retry_in_ms", pause}});
+    log::debug(kPlatformLog, "the tmux control client ended",
+               {{"ran_ms", ran}, {"retry_in_ms", pause}, {"gave_up", gave_up}});
 }
 
 std::size_t TmuxFrontFollower::take(std::chrono::milliseconds wait) {
@@ -259,7 +315,18 @@
         }
     }
     // Checked after the bytes, so output that arrives together with the end is still taken in.
-    if (got.ended) ended_ = true;
+    if (got.ended) {
+        ended_ = true;
+    } else if (got.bytes.empty() && !pending_.empty()) {
+        // Silence is normal while nothing is asked; with a request open it means, after long
+        // enough, that the child is stuck. An answer that came late but is here has been read
+        // above and does not get this far.
+        auto& child = watched(*child_);
+        if (child.silent_too_long()) {
+            child.give_up();
+            ended_ = true;
+        }
+    }
     return got.bytes.size();
 }
 
